The charge point tests check the Coulomb force almost entirely along the positive x axis, with the point at the origin. The one slanted case lies in the x-y plane and uses field type 1. A fault in the z direction, or in the push from a point that has been moved, could go unnoticed.

Please cover slanted directions on all three axes, points away from the origin, both field types, and both signs of particle charge. The force lines, adding up several points, and the massless and coincident cases need the same care. Existing checks must stay as strict.

The law under test is a vector law. The point adds a force along the line that joins it to the particle, and the strength falls with the square of the distance. The present tests check the strength carefully, but they hardly check the direction. The `pushed` helper places its particle at (x, 0, 0), so whatever goes through it can only show an x component.

The one exception is the block at the end of the sign test, which places a particle at (3, 4, 0) by hand. That is a good case, because the distance is exactly 5. Its z component is zero, though, so it only confirms that nothing happens on z. It uses a single point at the origin with the default field type 1.

A small example shows the gap. Suppose the z difference were dropped from the distance and from the direction. The (3, 4, 0) particle would still get 0.6 and 0.8 of the field, and the particles on the x axis would get the right value too. With a particle at (2, -3, 6) from the point, the squared distance would become 13 instead of 49, and the z push would be missing altogether. The new cases fail on both counts.

Moving the point has a similar gap. The massless and coincident test does call `SetPosition`, and it would notice if the position were ignored completely, because a particle at (1, 2, 3) would then be pushed. It expects no force, however, so it says nothing about the strength or direction of a push from a moved point.

I want one small table of offsets that several tests share, rather than a separate hand-written triangle in each test. Each row holds whole numbers whose squares sum to a perfect square: (3, 4, 0) with length 5, (2, -3, 6) with 7, (-1, 2, -2) with 3, and (-8, -1, 4) with 9. Neither the float position of the point nor the double position of the particle is rounded, so any difference comes from the calculation itself. Between them, the rows use each axis with both signs.

The comparison goes into one helper, which takes an offset, a signed strength and the measured vector. A positive strength points away from the point and a negative one points towards it. The helper keeps the relative tolerance of 1e-12 that the slanted case uses today. Where an offset component is zero it demands exactly 0.0, so moving the (3, 4, 0) case into the table does not weaken its z check.

I considered computing the expected direction with a square root inside the helper. That would repeat the arithmetic that the library probably does, and a shared mistake could hide in it. Writing the length next to the components keeps the expectation independent and lets a reader check it by hand. The strength still comes from `coulombField`, so the constants stay in one place.

The main new test runs both field types, a point at the origin and one at (1, 2, 3), the four offsets, and particle charges of 1 C and -2 C. The mass is 0.5 kg, so a missing division by mass would show as well. For a point charge of 1e-6 C, the offset (2, -3, 6) and a particle charge of -2 C, the field is about 183.5 V/m and the acceleration about 734 m/s² towards the point. The expected components are therefore about -209.7, 314.6 and -629.2. Today no test computes a value for that input.

`SetPosition` deserves a direct test too. I keep one particle at the origin and move a single point from place to place, so that the offset from point to particle is the table row each time. The test checks that the call returns 0, that the stored coordinates are the ones given, and that the push comes from the latest place. A position left over from the previous step would give the wrong vector.

The header says that the point adds to the acceleration, and the present test confirms this with one point on the x axis. For slanted forces, the natural check is balance: two equal points on opposite sides of a particle must cancel. I give the second point field type 2. The header describes the two types as the same field with different rounding, so I allow a remainder of 1e-12 of the field instead of demanding an exact zero. A check that the first push is not zero stops the test from passing when neither point acts.

The massless and coincident rows currently run with field type 1 only. The two types are separate formulas, so a division by zero could be guarded in one and missed in the other. The header promises that such a particle gets nothing, without distinguishing types. I add the field type to each row and build the point inside the loop, while the y acceleration of 7.0 must still survive untouched.

The existing table of distances only needs a mirrored particle at the negative distance, whose x push must be the reverse of the first. This is cheap, and it covers the row where the type was never set. Without it, a direction that always pointed along positive x would pass that table.

The force line has the same weakness as the acceleration: the present expectation has zeros for y and z at both ends. A new test checks the vertices for all four offsets and for both signs of charge. With a point charge of 1e-9 C at (1, 2, 3) and a 1 C particle at offset (-1, 2, -2), the particle sits at (0, 4, 1) and the force is about 0.999 N. The line should therefore end near (-0.333, 4.666, 0.334). The start must match exactly, while the end gets 1e-6 m, because `glVertex3f` takes floats and the coordinates reach about 9 m, where float rounding can cost nearly 5e-7. The particle has a mass of 2 kg, so drawing the acceleration instead of the force would fail.

The table also needs a way to name a failing row, since nested loops otherwise report only a line number. A stream operator for the offset does this through the `SCOPED_TRACE` messages that the tests already use, and it is why `<ostream>` is included. I leave out 2D points, because the header ties that mode to the marker and these cases are about the force.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "FakeGL.h"
@@ -26,6 +27,42 @@
 // 8.85e-12), evaluated in the order of field type 1, so that the
 // results agree with the library to the last bit.
 double coulombField(double charge, double r) { return charge / (((4.0 * 3.14159) * 8.85e-12) * (r * r)); }
+
+// Where a particle stands as seen from the point, in metres, and how far that
+// is. The squares of the components sum to a perfect square, so that neither
+// the positions nor the distance are rounded.
+struct Offset {
+    double axis[3];
+    double length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offset& offset) {
+    return out << "(" << offset.axis[0] << ", " << offset.axis[1] << ", " << offset.axis[2] << ")";
+}
+
+// Between them the rows use each axis with both signs.
+constexpr Offset kOffsets[] = {
+    {{3.0, 4.0, 0.0}, 5.0},
+    {{2.0, -3.0, 6.0}, 7.0},
+    {{-1.0, 2.0, -2.0}, 3.0},
+    {{-8.0, -1.0, 4.0}, 9.0},
+};
+
+// Where pointOffOrigin() puts its point.
+constexpr float kPointPosition[3] = {1.0f, 2.0f, 3.0f};
+
+// Expects a vector of the given strength along the offset: away from the
+// point when the strength is positive, towards it when negative.
+void expectAlong(const Offset& offset, double strength, const double (&vector)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (offset.axis[k] == 0.0) {
+            EXPECT_EQ(vector[k], 0.0) << "axis " << k;
+        } else {
+            const double expected = strength * offset.axis[k] / offset.length;
+            EXPECT_NEAR(vector[k], expected, 1e-12 * std::fabs(strength)) << "axis " << k;
+        }
+    }
+}
 
 class ChargePointTest : public ::testing::Test {
 protected:
@@ -38,10 +75,25 @@
         return point;
     }
 
+    static ChargePoint pointOffOrigin(double charge, int fieldType = 1) {
+        ChargePoint point = pointAtOrigin(charge, fieldType);
+        point.SetPosition(kPointPosition[0], kPointPosition[1], kPointPosition[2]);
+        return point;
+    }
+
     // Acceleration that the point adds to a particle of the given mass and
     // charge at (x, 0, 0).
     static Emitter::Particles pushed(ChargePoint& point, double x, double mass, double charge) {
         Emitter::Particles particle = particleAt(x, 0.0, 0.0, mass, charge);
+        EXPECT_EQ(point.UpdateParticleTrajectory(nullptr, &particle), 0);
+        return particle;
+    }
+
+    // The same for a particle at an offset from wherever the point stands.
+    static Emitter::Particles pushed(ChargePoint& point, const Offset& offset, double mass, double charge) {
+        Emitter::Particles particle =
+            particleAt(point.position[0] + offset.axis[0], point.position[1] + offset.axis[1],
+                       point.position[2] + offset.axis[2], mass, charge);
         EXPECT_EQ(point.UpdateParticleTrajectory(nullptr, &particle), 0);
         return particle;
     }
@@ -91,6 +143,21 @@
     EXPECT_EQ(particle.acceleration[0], 0.0);
 }
 
+// The particle stays at the origin while one point moves around it.
+TEST_F(ChargePointTest, PointActsFromThePositionLastSet) {
+    ChargePoint point = pointAtOrigin(1e-9);
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const float place[3] = {static_cast<float>(-offset.axis[0]), static_cast<float>(-offset.axis[1]),
+                                static_cast<float>(-offset.axis[2])};
+        EXPECT_EQ(point.SetPosition(place[0], place[1], place[2]), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(point.position[k], place[k]) << "axis " << k;
+        const Emitter::Particles particle = pushed(point, offset, 1.0, 1.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(particle.position[k], 0.0) << "axis " << k;
+        expectAlong(offset, coulombField(1e-9, offset.length), particle.acceleration);
+    }
+}
+
 // A particle of charge 1 C and mass 1 kg shows the field strength as its
 // acceleration. The field falls with the square of the distance; the two
 // types differ at most in the last bits. A point whose type was never set
@@ -111,6 +178,9 @@
         EXPECT_NEAR(particle.acceleration[0], expected, 1e-14 * expected);
         EXPECT_EQ(particle.acceleration[1], 0.0);
         EXPECT_EQ(particle.acceleration[2], 0.0);
+        // On the other side of the point the push is reversed.
+        const Emitter::Particles mirrored = pushed(point, -row.distance, 1.0, 1.0);
+        EXPECT_DOUBLE_EQ(mirrored.acceleration[0], -particle.acceleration[0]);
     }
     ChargePoint one = pointAtOrigin(Q, 1);
     ChargePoint two = pointAtOrigin(Q, 2);
@@ -134,14 +204,26 @@
     EXPECT_EQ(attracted.acceleration[0], -repelled.acceleration[0]);
     EXPECT_DOUBLE_EQ(attracted.acceleration[0], coulombField(1e-6, 0.5) * kElectronCharge / mass);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(neutral.acceleration[k], 0.0) << "axis " << k;
-
-    // Direction in 3D: a 3-4-0 triangle.
-    Emitter::Particles diagonal = particleAt(3.0, 4.0, 0.0, 1.0, 1.0);
-    point.UpdateParticleTrajectory(nullptr, &diagonal);
-    const double field = coulombField(1e-6, 5.0);
-    EXPECT_NEAR(diagonal.acceleration[0], 0.6 * field, 1e-12 * field);
-    EXPECT_NEAR(diagonal.acceleration[1], 0.8 * field, 1e-12 * field);
-    EXPECT_EQ(diagonal.acceleration[2], 0.0);
+}
+
+// The force runs along the line between point and particle, whichever axes
+// that line spans and wherever the point stands.
+TEST_F(ChargePointTest, ForceRunsAlongTheLineFromThePointInThreeDimensions) {
+    const double Q = 1e-6;
+    const double mass = 0.5;
+    for (int fieldType : {1, 2}) {
+        ChargePoint points[] = {pointAtOrigin(Q, fieldType), pointOffOrigin(Q, fieldType)};
+        for (ChargePoint& point : points) {
+            for (const Offset& offset : kOffsets) {
+                for (double charge : {1.0, -2.0}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << fieldType << " point x " << point.position[0]
+                                                      << " offset " << offset << " charge " << charge);
+                    const Emitter::Particles particle = pushed(point, offset, mass, charge);
+                    expectAlong(offset, coulombField(Q, offset.length) * charge / mass, particle.acceleration);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChargePointTest, ContributionsAddToTheAccelerationAlreadyThere) {
@@ -154,20 +236,44 @@
     EXPECT_EQ(particle.acceleration[2], -3.0);
 }
 
+// Equal points on opposite sides of a particle cancel, up to the rounding in
+// which the two field types differ.
+TEST_F(ChargePointTest, EqualPointsOnOppositeSidesBalance) {
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ChargePoint near = pointOffOrigin(1e-6, 1);
+        Emitter::Particles particle = pushed(near, offset, 1.0, 1.0);
+        EXPECT_NE(particle.acceleration[0], 0.0);
+        ChargePoint opposite = pointAtOrigin(1e-6, 2);
+        opposite.SetPosition(static_cast<float>(particle.position[0] + offset.axis[0]),
+                             static_cast<float>(particle.position[1] + offset.axis[1]),
+                             static_cast<float>(particle.position[2] + offset.axis[2]));
+        EXPECT_EQ(opposite.UpdateParticleTrajectory(nullptr, &particle), 0);
+        const double field = coulombField(1e-6, offset.length);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(particle.acceleration[k], 0.0, 1e-12 * field) << "axis " << k;
+    }
+}
+
 // Edge cases where the law has no finite answer: a particle of mass 0 and a
-// particle exactly at the point get nothing, and no NaN or infinity appears.
+// particle exactly at the point get nothing from either field type, and no NaN
+// or infinity appears.
 TEST_F(ChargePointTest, MasslessOrCoincidentParticleGetsNothing) {
-    ChargePoint point = pointAtOrigin(1e-6);
-    point.SetPosition(1.0f, 2.0f, 3.0f);
+    const Emitter::Particles massless = particleAt(0.0, 0.0, 0.0, 0.0, kElectronCharge);
+    const Emitter::Particles coincident =
+        particleAt(kPointPosition[0], kPointPosition[1], kPointPosition[2], 1.0, kElectronCharge);
     struct Row {
         const char* name;
+        int fieldType;
         Emitter::Particles particle;
     } rows[] = {
-        {"mass 0", particleAt(0.0, 0.0, 0.0, 0.0, kElectronCharge)},
-        {"at the point", particleAt(1.0, 2.0, 3.0, 1.0, kElectronCharge)},
+        {"mass 0, type 1", 1, massless},
+        {"mass 0, type 2", 2, massless},
+        {"at the point, type 1", 1, coincident},
+        {"at the point, type 2", 2, coincident},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ChargePoint point = pointOffOrigin(1e-6, row.fieldType);
         row.particle.acceleration[1] = 7.0;
         EXPECT_EQ(point.UpdateParticleTrajectory(nullptr, &row.particle), 0);
         EXPECT_EQ(row.particle.acceleration[0], 0.0);
@@ -212,6 +318,28 @@
     EXPECT_TRUE(fakegl::callsOffMainThread().empty());
 }
 
+// Off the axes too the line starts at the particle and spans the force, which
+// does not depend on the mass. The end is compared within float rounding.
+TEST_F(ChargePointTest, ForceLineSpansTheForceInThreeDimensions) {
+    ChargePoint point = pointOffOrigin(1e-9);
+    ASSERT_EQ(EnableDevModeForce(&point), 0);
+    for (const Offset& offset : kOffsets) {
+        for (double charge : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " charge " << charge);
+            fakegl::reset();
+            const Emitter::Particles particle = pushed(point, offset, 2.0, charge);
+            const std::vector<fakegl::Call> vertices = fakegl::callsNamed("glVertex3f");
+            ASSERT_EQ(vertices.size(), 2u);
+            const double force = coulombField(1e-9, offset.length) * charge;
+            for (int k = 0; k < 3; ++k) {
+                const double end = particle.position[k] + force * offset.axis[k] / offset.length;
+                EXPECT_EQ(vertices[0].args[k], particle.position[k]) << "axis " << k;
+                EXPECT_NEAR(vertices[1].args[k], end, 1e-6) << "axis " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ChargePointTest, NoForceLineWithoutDevMode) {
     ChargePoint point = pointAtOrigin(1e-9);
     pushed(point, 2.0, 1.0, 1.0);
